The table test for the background task list model checks texts and titles, but says little else about the rows. Row numbers are not checked, and on the bare model the running state and link are read only for a single queued download. Lists that mix rows with different states, or put a download ahead of the connection, have no case. A row could show its neighbour's state unnoticed. Please have every case in the table state its rows' numbers, running states and links, add such mixed lists and data loading alone, and check a queued download that starts.

The table in StatusLineAndRowsPerTaskList compares the status line, its visibility, opensTaskList, the subtitles and the titles. The model offers more than that per row: its Role enum also has NumberRole, RunningRole and HasLinkRole, and linkOf gives the location of a row. Of these, only the running state and the link are touched, in the few checks after the loop, and there the list holds exactly one queued download. That is the gap I want to close.

The gap matters because the model keeps two lists, one with all tasks and one without the data loading. A row index is valid in the second list, but it points at a different task in the first as soon as data loading comes earlier. Subtitles would reveal such a mix-up, since the texts differ. Running state and link are separate roles, so each of them could go wrong while the subtitle stays right.

The present case "data loading first" looks as if it guards against this, but it cannot do so for state and link. Both of its tasks come from plain, which always counts as running and has no link. Reading either task therefore gives running true and no link. The case needs a row whose values differ from those of the data loading.

So I add a list with a song pass, data loading and a queued download with 6 songs. Its rows are the song pass and the download. Row 1 must be not running and lead to "/downloads". If the flags were read from the full list at index 1, they would describe the data loading instead: running, without a link. The present lines have no table case that expects these values. The new entry expects {true, false} for the running states, and an empty link followed by "/downloads".

The second mixed list puts the queued download in front of the connection. In the present table the download stands either alone or after the sync pass, so nothing there shows that the status line skips a leading download. The model is documented to name the first task other than the download, so the line must read "Connecting to the server". The list opens because the download has detail. The rows must be "Not started downloading" and "Connecting to the server", with running states {false, true} and the link on the first row.

Data loading alone deserves an entry too. It is the one list where the line is shown while there are no rows at all: "Loading data..." with empty expectations for subtitles, states and links. The empty list at the end of the table also has no rows, but it has no line either, so it does not cover this combination. opensTaskList must be false here, because the task has no detail.

For the shape of the table, I add two members to Case, running and links, next to subtitles. A nested row record with subtitle, state and link would keep each row's values together, but it would mean rewriting the existing subtitle and title comparisons. Parallel lists leave those checks exactly as they are. A list of the wrong length cannot slip through, because whole lists are compared and a difference in size fails the expectation.

I state the running flags and links explicitly in each entry and do not derive them from c.tasks. Deriving them would require filtering out the data loading in the test, which repeats the very step under test and could repeat the same mistake. HasLinkRole is different: whether a row has a link follows directly from its expected link. I therefore build that expectation from c.links, which also ties the role to what linkOf returns.

Reading the values calls for two small helpers beside rowTexts. rowFlags collects a role as booleans, and rowLinks calls linkOf for each row. Row numbers need no helper, since rowTexts already converts a role to text, and the loop that builds the titles can build the numbers from the same n. For the case with data loading first, this gives "1" for the connection, in step with "Task 1", although it is the second task.

An empty link is written as QString() in the table. linkOf is documented to return an empty text when a row leads nowhere, and QString compares a null and an empty string as equal, so the expectation does not depend on which of the two the model returns. The new expectations carry c.name like the others, so a failure says which list caused it.

After the loop, the queued download with 2 songs keeps its three checks. I follow it with the same download, now running. This is the change a user sees most directly: the row count stays at 1 while the state changes from false to true and the subtitle becomes "Downloading 2 songs". The link must still be "/downloads". A model that refreshed rows only when their number changed would fail here. The QAbstractItemModelTester still watches this step, because it is attached to the same model.

The comment at the top says that the first test compares texts by role, which becomes too narrow, so it has to mention numbers, running state and links. The comment above the table also needs a sentence on why the mixed lists use a queued download. Everything stays inside the test, and the program itself does not change. The expected values follow from the model's documented behaviour and from texts already expected in the table, except for "Getting song...", the fixed text of the song pass, which the model presumably returns for the subtitle and the status line alike.

@@ -1,8 +1,8 @@
 /*
  * Checks how BackgroundTaskListModel turns a list of tasks into a status line and numbered rows,
  * and how the QML line and panel act on it. The first test feeds lists to the bare model and
- * compares texts by role. The second clicks through a scene: the line opens the list, and a row
- * with a link closes the panel and moves the router.
+ * compares the texts, number, running state and link of each row. The second clicks through a
+ * scene: the line opens the list, and a row with a link closes the panel and moves the router.
  */
 #include "ui/shell/tasks/BackgroundTaskListModel.h"
 
@@ -56,6 +56,23 @@
     return texts;
 }
 
+QList<bool> rowFlags(const BackgroundTaskListModel& model, int role)
+{
+    QList<bool> flags;
+    for (int row = 0; row < model.rowCount(); ++row)
+        flags << model.data(model.index(row), role).toBool();
+    return flags;
+}
+
+// Where each row leads; empty for a row without a link.
+QStringList rowLinks(const BackgroundTaskListModel& model)
+{
+    QStringList links;
+    for (int row = 0; row < model.rowCount(); ++row)
+        links << model.linkOf(row);
+    return links;
+}
+
 TEST_F(BackgroundTaskListTest, StatusLineAndRowsPerTaskList)
 {
     struct Case {
@@ -65,22 +82,36 @@
         // True when a task in the list has detail; loading data or connecting alone has none.
         bool opens;
         QStringList subtitles;
+        // One entry per row, as with the subtitles; an empty link where the row leads nowhere.
+        QList<bool> running;
+        QStringList links;
     };
     // Downloads get a row but no status line. Loading data is the reverse: it fills the line but
-    // gets no row, so that case lists the connection alone. A sync pass shows up in both.
+    // gets no row, so the case where it comes first lists the connection alone. A sync pass shows
+    // up in both. The mixed lists hold a queued download, as its state and link both differ from
+    // those of the tasks around it: a row that took them from a neighbour would show.
     const Case cases[] = {
-        {"a running download only", {download(true, 12)}, {}, true, {"Downloading 12 songs"}},
-        {"a queued download", {download(false, 3)}, {}, true, {"Not started downloading"}},
+        {"a running download only", {download(true, 12)}, {}, true, {"Downloading 12 songs"}, {true}, {"/downloads"}},
+        {"a queued download", {download(false, 3)}, {}, true, {"Not started downloading"}, {false}, {"/downloads"}},
         {"data loading first", {plain(BackgroundTaskType::loadingData), plain(BackgroundTaskType::connectServer)},
-         "Loading data...", false, {"Connecting to the server"}},
+         "Loading data...", false, {"Connecting to the server"}, {true}, {QString()}},
+        {"data loading alone", {plain(BackgroundTaskType::loadingData)}, "Loading data...", false, {}, {}, {}},
         {"the connection alone", {plain(BackgroundTaskType::connectServer)}, "Connecting to the server", false,
-         {"Connecting to the server"}},
+         {"Connecting to the server"}, {true}, {QString()}},
         {"a sync pass with its progress",
          {plain(BackgroundTaskType::loadingArtist, true, QStringLiteral("Syncing artist data (0)")), download(true, 1)},
-         "Syncing artist data (0)", true, {"Syncing artist data (0)", "Downloading 1 songs"}},
+         "Syncing artist data (0)", true, {"Syncing artist data (0)", "Downloading 1 songs"}, {true, true},
+         {QString(), "/downloads"}},
         {"a sync pass without", {plain(BackgroundTaskType::loadingAlbum, true)}, "Getting album...", true,
-         {"Getting album..."}},
-        {"nothing", {}, {}, false, {}},
+         {"Getting album..."}, {true}, {QString()}},
+        {"a queued download ahead of the connection",
+         {download(false, 5), plain(BackgroundTaskType::connectServer)}, "Connecting to the server", true,
+         {"Not started downloading", "Connecting to the server"}, {false, true}, {"/downloads", QString()}},
+        {"data loading between a sync pass and a queued download",
+         {plain(BackgroundTaskType::loadingSong, true), plain(BackgroundTaskType::loadingData), download(false, 6)},
+         "Getting song...", true, {"Getting song...", "Not started downloading"}, {true, false},
+         {QString(), "/downloads"}},
+        {"nothing", {}, {}, false, {}, {}, {}},
     };
     BackgroundTaskListModel model;
     // Watches the one model through all the cases, where the row count grows and shrinks, and
@@ -92,18 +123,33 @@
         EXPECT_EQ(model.statusLineShown(), !c.statusLine.isEmpty()) << c.name;
         EXPECT_EQ(model.opensTaskList(), c.opens) << c.name;
         EXPECT_EQ(rowTexts(model, BackgroundTaskListModel::SubtitleRole), c.subtitles) << c.name;
+        QStringList numbers;
         QStringList titles;
         // Titles number the rows, not the tasks: the connection is the second task after the data
         // loading but still "Task 1".
-        for (int n = 1; n <= c.subtitles.size(); ++n)
+        for (int n = 1; n <= c.subtitles.size(); ++n) {
+            numbers << QString::number(n);
             titles << QStringLiteral("Task %1").arg(n);
+        }
+        EXPECT_EQ(rowTexts(model, BackgroundTaskListModel::NumberRole), numbers) << c.name;
         EXPECT_EQ(rowTexts(model, BackgroundTaskListModel::TitleRole), titles) << c.name;
+        EXPECT_EQ(rowFlags(model, BackgroundTaskListModel::RunningRole), c.running) << c.name;
+        EXPECT_EQ(rowLinks(model), c.links) << c.name;
+        QList<bool> hasLink;
+        for (const QString& link : c.links)
+            hasLink << !link.isEmpty();
+        EXPECT_EQ(rowFlags(model, BackgroundTaskListModel::HasLinkRole), hasLink) << c.name;
     }
     // A queued download is not running but keeps its link.
     model.setTasks({download(false, 2)});
     EXPECT_FALSE(model.data(model.index(0), BackgroundTaskListModel::RunningRole).toBool());
     EXPECT_TRUE(model.data(model.index(0), BackgroundTaskListModel::HasLinkRole).toBool());
     EXPECT_EQ(model.linkOf(0), "/downloads");
+    // Once it starts, the row count stays the same but the row's state and text follow.
+    model.setTasks({download(true, 2)});
+    EXPECT_EQ(rowFlags(model, BackgroundTaskListModel::RunningRole), QList<bool>{true});
+    EXPECT_EQ(rowTexts(model, BackgroundTaskListModel::SubtitleRole), QStringList{"Downloading 2 songs"});
+    EXPECT_EQ(rowLinks(model), QStringList{"/downloads"});
 }
 
 TEST_F(BackgroundTaskListTest, TheLineOpensTheListWhoseDownloadRowLeadsToTheDownloads)
